When the private sound server or its recorder fails to start, SoundServer often hides the cause. A recording to a file reports success even if parec wrote nothing, and a parec or pulseaudio that has already exited is waited for until the deadline. A failed Start also leaves the daemon running and this process pointed at it.

Start and StartRecording should fail promptly when the program they wait for exits. The reason should state what went wrong, including which tools are missing and what the failed program printed. A failed call should leave no process running and the PULSE_* variables untouched.

The clearest fault is in StartRecording when live is false. The loop waits until the file holds 2 * kRate / 20 bytes or five seconds pass, and then recorded_ is set to "-" whatever the file contains. The check that follows only asks whether recorded_ is empty, so in file mode it can never fail. The mark exists only to get past that check, and it defeats the one safeguard the function has against an empty recording.

The benchmark in player_sound_drive.cpp records with live set to false and measures onset, end and gaps on the result. If parec dies at once there, StartRecording says all is well, and the failure surfaces later as a recording without an onset. That looks like a fault in the player rather than in the recorder.

Take parec exiting immediately with code 1 and an empty file. Today the file loop sleeps in steps of 20 ms for the full 5000 ms, recorded_ becomes "-", and the function returns true. With the new code the first wait notices the exit, the byte count is 0, and the function returns false. The reason is then "parec exited with code 1", followed by whatever parec wrote to its error output.

The live branch does detect an empty recording, but it gets there badly. Once the process is gone, waitForReadyRead(100) returns false immediately, so the loop spins without pausing until the deadline. The reason is then only "parec records nothing", although parec has probably explained itself on standard error. Both modes therefore need the same two things: a check for the end of the process, and the text it printed.

Start has a related problem that is easier to miss. Its loop tests server_.state() and then calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or through its own wait functions, and neither happens for server_ inside this loop; the waits in Pactl concern a different QProcess. So the state probably stays at Running after the daemon has exited, and the comment promising that the wait stops at once does not hold. Replacing the sleep with a 50 ms waitForFinished on server_ keeps the same pace and makes the promise true.

I put that into a small helper, EndedWithin, because four places need it with different waiting times. It waits only if the process is not already known to be finished, and then it answers from state(). The return value of waitForFinished alone would not do, since it is also false for a process that finished earlier. With a time of 0 the helper is simply an up-to-date check.

When Start gives up, it currently returns with the daemon possibly still alive and with PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_STATE_PATH already changed. The test skips in that case, but another caller that carries on without a server would send its sound to a daemon that never became usable. One remedy is to remember the old values and restore them on failure. Setting the variables only once the null sink answers is simpler, because then there is nothing to undo. The probes do not depend on them to find the server, since Pactl passes --server with the address explicitly.

The reason from Start should also distinguish three situations. The daemon may have ended, in which case the exit code or the crash is worth stating. It may run without answering pactl, which shows as empty text. Or it may answer with a default sink other than lvnull, which points at the modules. I keep the existing opening "pulseaudio did not come up: " and the limit of 400 characters from the log. The log has to be read before the daemon is stopped, because its shutdown messages could otherwise push the cause out of those 400 characters.

The check for installed programs has the same vagueness on a smaller scale. With only parec missing, today's text is "pulseaudio, pactl or parec is not installed", which leaves the reader to try all three. Collecting the missing names gives "not installed: parec" for that machine, and "not installed: pactl, parec" if two are absent. The test puts this reason into its skip message, so it is read exactly where it helps.

For the recorder I send standard error to a file in the temporary folder, much as the daemon already writes server.log. Reading it through readAllStandardError would also work, but a file lets one helper produce the tail for both programs. Standard output keeps its present route in both modes, so the samples are not affected. If a program printed nothing, the reason says so instead of ending in a bare colon.

A recorder can also fail because the daemon died underneath it, and then parec's own complaint names only the symptom. So on failure I first give server_ up to 100 ms to be recognised as ended, and if it has, I report its exit and the tail of its log. That delay is paid only on the failure path. Otherwise the reason speaks about parec: how it ended, or that it records nothing while still running.

I keep one leniency on purpose. The live branch today accepts a recorder that has delivered some bytes by the deadline, even fewer than the 4800 that 2 * kRate / 20 comes to at 48000. A slow machine may rely on that, so any data from a running recorder still counts as success, now in both modes. What is stricter is that a recorder which has already exited is refused even if it wrote enough, because nothing played afterwards would be recorded.

After a failed start the recorder has to go as well. At present the "records nothing" path leaves recorder_ set, so a later StopRecording would treat the failed attempt as a recording. Stopping it, resetting recorder_ and clearing recorded_ closes that. The terminate, wait, kill sequence would then be needed in four places and already stands in two, so it becomes one helper with the same 5000 ms limits. StopRecording then no longer has a mark to replace, and its comment must say so.

A test should pin the file mode first: with a stand-in parec on the path that prints a line to standard error and exits with 1, StartRecording(&why, false) must return false well before five seconds, and why must contain the line. A similar stand-in for pulseaudio that exits at once should make Start fail quickly and leave PULSE_SERVER as it was. The existing player tests cover the healthy path, where the recorder stays up and delivers data as before.

@@ -3,8 +3,9 @@
  * the process at it through PULSE_* environment variables so anything played lands there. Start
  * must succeed before Pactl, SinkInputVolumes or recording are used. StartRecording runs parec on
  * the sink's monitor, either collecting its output live with arrival times or writing it to a
- * file; StopRecording ends it and returns 16-bit mono samples. The SoundAnalysis functions then
- * measure onsets, silences, loudness and pitch on those samples.
+ * file; StopRecording ends it and returns 16-bit mono samples. When Start or StartRecording fails,
+ * it gives the cause, with the last output of the program that failed, and stops what it started.
+ * The SoundAnalysis functions then measure onsets, silences, loudness and pitch on those samples.
  */
 #include "support/SoundServer.h"
 
@@ -15,7 +16,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Ends a process if it still runs; one that ignores the terminate request for 5 s is killed.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Waits up to msecs for the process to end and tells whether it has. QProcess notices the end
+// only in the event loop or in its own wait functions, so state() alone is out of date in a
+// loop that merely sleeps.
+bool EndedWithin(QProcess& process, int msecs) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a finished process ended, to follow its name in a reason.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last 400 characters a process wrote to its log file, to close a reason with.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly)) text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral(" (it printed nothing)");
+    return QStringLiteral(": ") + text.right(400);
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     // The clock times live chunks, from which originMs_ is derived.
@@ -25,14 +62,7 @@
 SoundServer::~SoundServer() {
     // The recorder is stopped before the daemon it records from.
     if (recorder_) StopRecording();
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        // A daemon that ignores the terminate request for 5 s is killed.
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    Stop(server_);
 }
 
 QString SoundServer::Address() const {
@@ -41,11 +71,12 @@
 
 bool SoundServer::Start(QString* why) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
     // why must point to a string; every failure path writes the reason there.
-    if (daemon.isEmpty() || pactl.isEmpty() || parec.isEmpty()) {
-        *why = QStringLiteral("pulseaudio, pactl or parec is not installed");
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!dir_.isValid()) {
@@ -76,22 +107,34 @@
         *why = QStringLiteral("pulseaudio did not start: ") + server_.errorString();
         return false;
     }
-    // Set only after the daemon started, so this process and the children it starts use the
-    // private server.
-    qputenv("PULSE_SERVER", Address().toLocal8Bit());
-    qputenv("PULSE_RUNTIME_PATH", dir_.path().toLocal8Bit());
-    qputenv("PULSE_STATE_PATH", dir_.path().toLocal8Bit());
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // A daemon that exited stops the wait at once, and the log explains why.
-        if (server_.state() == QProcess::NotRunning) break;
+    QString sink;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         // The null sink being the default means the modules loaded and the socket answers.
-        if (Pactl({QStringLiteral("get-default-sink")}).trimmed() == "lvnull") return true;
-        QThread::msleep(50);
-    }
-    QFile log(dir_.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log.readAll()).right(400);
+        sink = Pactl({QStringLiteral("get-default-sink")}).trimmed();
+        if (sink == QStringLiteral("lvnull")) {
+            // Set only once the daemon answers, so this process and the children it starts use
+            // the private server, and a failed start leaves the variables alone.
+            qputenv("PULSE_SERVER", Address().toLocal8Bit());
+            qputenv("PULSE_RUNTIME_PATH", dir_.path().toLocal8Bit());
+            qputenv("PULSE_STATE_PATH", dir_.path().toLocal8Bit());
+            return true;
+        }
+        // A daemon that exits stops the wait at once, and the log explains why.
+        ended = EndedWithin(server_, 50);
+    }
+    *why = QStringLiteral("pulseaudio did not come up: it ");
+    if (ended)
+        *why += HowEnded(server_);
+    else if (sink.isEmpty())
+        *why += QStringLiteral("does not answer pactl");
+    else
+        *why += QStringLiteral("has the default sink ") + sink;
+    // Read before the daemon is stopped, or its shutdown messages could push the cause out of
+    // the tail.
+    *why += LogTail(dir_.filePath(QStringLiteral("server.log")));
+    Stop(server_);
     return false;
 }
 
@@ -124,6 +167,9 @@
     QProcess* rec = recorder_.get();
     const QString file = dir_.filePath(QStringLiteral("recording.raw"));
     QFile::remove(file);
+    // What parec complains about is kept for the reason of a failed start.
+    const QString errors = dir_.filePath(QStringLiteral("recording.log"));
+    rec->setStandardErrorFile(errors);
     if (!live) rec->setStandardOutputFile(file);
     if (live) QObject::connect(rec, &QProcess::readyReadStandardOutput, rec, [this, rec] {
         // Milliseconds since construction, measured when each chunk arrives.
@@ -141,28 +187,37 @@
                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
     if (!rec->waitForStarted(5000)) {
-        *why = QStringLiteral("parec did not start");
+        *why = QStringLiteral("parec did not start: ") + rec->errorString();
         recorder_.reset();
         return false;
     }
     // Wait for the stream to run before anything plays.
     const QDeadlineTimer deadline(5000);
-    if (live) {
-        // 2 * kRate / 20 bytes are kRate / 20 samples, a twentieth of a second of audio.
-        while (recorded_.size() < 2 * kRate / 20 && !deadline.hasExpired())
-            rec->waitForReadyRead(100);
-    } else {
-        while (QFileInfo(file).size() < 2 * kRate / 20 && !deadline.hasExpired())
-            QThread::msleep(20);
-        // In file mode the samples are read by StopRecording; this mark makes the check below
-        // pass.
-        recorded_ = "-";
-    }
-    if (recorded_.isEmpty()) {
-        *why = QStringLiteral("parec records nothing");
-        return false;
-    }
-    return true;
+    // The bytes recorded so far: live ones are collected here, the others are in the file.
+    const auto received = [&] { return live ? qint64(recorded_.size()) : qint64(QFileInfo(file).size()); };
+    // 2 * kRate / 20 bytes are kRate / 20 samples, a twentieth of a second of audio.
+    while (received() < 2 * kRate / 20 && !deadline.hasExpired()) {
+        // The slot above collects live output during this wait.
+        if (live) rec->waitForReadyRead(100);
+        if (EndedWithin(*rec, live ? 0 : 20)) break;
+    }
+    // A recorder that has ended is of no use, even if it wrote something first.
+    const bool ended = EndedWithin(*rec, 0);
+    if (!ended && received() > 0) return true;
+    // If the daemon died under the recorder, its log has the cause; its end may be noticed a
+    // little later than that of parec.
+    if (EndedWithin(server_, 100))
+        *why = QStringLiteral("pulseaudio is not running: it ") + HowEnded(server_) +
+               LogTail(dir_.filePath(QStringLiteral("server.log")));
+    else if (ended)
+        *why = QStringLiteral("parec ") + HowEnded(*rec) + LogTail(errors);
+    else
+        *why = QStringLiteral("parec records nothing") + LogTail(errors);
+    // Nothing of the failed attempt is left for StopRecording.
+    Stop(*rec);
+    recorder_.reset();
+    recorded_.clear();
+    return false;
 }
 
 std::vector<qint16> SoundServer::StopRecording() {
@@ -173,15 +228,11 @@
     recorder_->waitForReadyRead(50);
     recorder_->disconnect();
     recorded_ += recorder_->readAllStandardOutput();
-    recorder_->terminate();
-    if (!recorder_->waitForFinished(5000)) {
-        recorder_->kill();
-        recorder_->waitForFinished(5000);
-    }
+    Stop(*recorder_);
     recorder_.reset();
     QFile file(dir_.filePath(QStringLiteral("recording.raw")));
-    // Opens only in file mode, since StartRecording removed the file otherwise; then the file
-    // replaces the mark.
+    // Opens only in file mode, since StartRecording removed the file otherwise; then all samples
+    // come from the file.
     if (file.open(QIODevice::ReadOnly)) recorded_ = file.readAll(); // the file mode
     // An odd trailing byte is dropped.
     samples.resize(size_t(recorded_.size() / 2));
